RtfToHtml loses characters that are written as RTF Unicode escapes. For `\u8364?` the page shows only the substitute "?", and the euro sign is gone, so a name or path escaped this way cannot be read in the report.

A `\u` word with a number should show its character and hide the substitute after it, with the substitute length following `\uc`. Negative numbers and surrogate pairs should work, and a number that gives no valid character should show U+FFFD. If the substitute is missing, a following control word such as `\par` must still take effect. RTF without these words should convert as before.

The converter gathers plain characters into `text` and acts on the control words it has a branch for. There is no branch for `u` or `uc`, and the comment at the top says that unknown control words produce no output. The number after `\u` is therefore read and dropped. The character after the word is not part of it, so it reaches the last branch, `text += c`, and is shown.

That is the wrong way round for this escape. In RTF, `\uN` carries the real character, and the text after it is a substitute for readers without Unicode support. Take `{\rtf1 5\u8364?\par}`: today the div holds "5?" and a line break, while it should hold "5€" and a line break. With `\uc0\u1044\u1072`, where no substitute is written, the result today is nothing at all, and it should be "Да".

The number needs some interpretation before it is a character. RTF defines it as a signed 16-bit value, so units from 0x8000 upwards may be written as negative numbers, and I add 0x10000 to those. Some writers probably use the unsigned form too, so positive values are taken as they are, including code points above 0xFFFF. Masking everything to 16 bits would be shorter, but it would silently turn such a large code point into an unrelated character.

Characters outside the basic plane arrive as two `\u` words, one for each surrogate. For example, `\u-10179?\u-8704?` stands for the units 0xD83D and 0xDE00, which together are U+1F600. The present code shows "??" for that input. I resolve the pair by looking ahead as soon as a high surrogate is read, after its own substitute is skipped. Keeping the first half in a variable of the main loop would be an alternative, but then all other text or control words in between would have to clear it. The lookahead keeps that concern in one helper and moves the position only when the second word really is a low surrogate. Source line breaks between the two words are allowed, since they are not text.

Some numbers give no usable character: zero, an unpaired surrogate, or a value outside the Unicode range. I return U+FFFD for these. Dropping them would hide that something was there, and a NUL inside the HTML string would be a needless risk for whatever displays it.

The substitute needs its own rules. `\uc` sets its length, and the format's default is one character. An escaped brace or backslash and a `\'hh` byte each count as one character, while line breaks of the RTF source count as none. The pending run is kept as UTF-8, so a raw multi-byte character also has to be skipped as a whole, or its trailing bytes would end up as garbage in the run.

The strict reading of RTF also counts a control word as one skippable character. I deliberately do not follow that. If a writer leaves out the substitute and writes `\u1044\par`, the strict rule would swallow the paragraph break and join two report lines. Ending the substitute at any other control word, and at a group brace, keeps the structure. When plain text follows directly, one character of it is still skipped under the default, because nothing distinguishes it from a substitute.

The decoded character goes into `text` and not straight into `html`. This way it takes the colour and bold in force for the run, and it goes through the same HTML escaping as other characters, so `\u60?` shows a literal "<" and does not start a tag. `QString::fromUcs4` followed by `toStdString` gives the UTF-8 bytes that `text` expects, so I do not need to write an encoder by hand. The `\uc` value is a simple variable beside `colour` and `bold`, and closing a group does not restore it.

I leave a `\'hh` byte outside a substitute alone. Decoding it needs a code page, which is a separate decision. I know that the detailed dialog passes its report RTF through this function. Whether the reporter emits `\u` today still has to be checked; it probably writes most text as raw UTF-8, and that path does not change, because the new branches run only for the two new words.

Tests should pin down the euro example, the `\uc0` example and the surrogate pair. They should also cover a negative number such as `\u-4?`, which gives U+FFFC, and a lone `\u-10179?`, which gives U+FFFD. Two more cases are worth having: `\u1044\par`, which must keep its line break, and an escape inside bold text, which must stay within the same span as its neighbours.

@@ -3,11 +3,13 @@
  * pass gathers plain characters into a pending run. Colour and bold switches first write that run
  * out and close its span; the next non-empty run opens a new span with the style then in force.
  * The colour table group becomes "#rrggbb" strings indexed by \cf numbers, the font table group is
- * skipped, and the last \tx gives the tab stop in pixels. Control words it does not know produce
- * no output.
+ * skipped, and the last \tx gives the tab stop in pixels. A \u word adds its Unicode character to
+ * the run, and the substitute after it, as long as the last \uc says, is skipped. Control words it
+ * does not know produce no output.
  */
 #include "dialogs/RtfToHtml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,58 @@
   return w;
 }
 
+// Moves `at` past the substitute that follows a \u word, `count` characters long. An escaped brace
+// or backslash and a "\'hh" byte count as one character each, line breaks of the RTF source as
+// none. A group brace or any other control word ends the substitute early, so that a "\par" right
+// after a \u word is kept.
+void SkipFallback(const std::string& rtf, std::size_t& at, long count) {
+  while (count > 0 && at < rtf.size()) {
+    const char c = rtf[at];
+    if (c == '{' || c == '}') return;
+    if (c == '\r' || c == '\n') {
+      ++at;
+      continue;
+    }
+    std::size_t length = 1;
+    if (c == '\\') {
+      const char next = at + 1 < rtf.size() ? rtf[at + 1] : '\0';
+      if (next == '\'') length = 4;
+      else if (next == '\\' || next == '{' || next == '}') length = 2;
+      else return;
+    }
+    at = std::min(at + length, rtf.size());
+    // The later bytes of a UTF-8 character go with its first one.
+    while (at < rtf.size() && (static_cast<unsigned char>(rtf[at]) & 0xC0) == 0x80) ++at;
+    --count;
+  }
+}
+
+// The character of a \u word with the number `value`. `at` moves past its substitute, and past the
+// next \u word too when the two form a surrogate pair: "\u-10179?\u-8704?" is U+1F600.
+char32_t ReadUnicode(const std::string& rtf, std::size_t& at, long value, long fallback) {
+  // RTF numbers are signed 16-bit, so the units from 0x8000 on may come as negative ones.
+  const auto unsign = [](long number) { return number < 0 ? number + 0x10000 : number; };
+  long code = unsign(value);
+  SkipFallback(rtf, at, fallback);
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    std::size_t next = at;
+    while (next < rtf.size() && (rtf[next] == '\r' || rtf[next] == '\n')) ++next;
+    if (next < rtf.size() && rtf[next] == '\\') {
+      ++next;
+      const TWord w = ReadWord(rtf, next);
+      const long low = unsign(w.Value);
+      if (w.Name == "u" && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        at = next;
+        SkipFallback(rtf, at, fallback);
+      }
+    }
+  }
+  // Zero, half a pair and numbers beyond Unicode give the replacement character.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  return static_cast<char32_t>(code);
+}
+
 // The colour table's entries: "\red0\green100\blue100;" each, the first (empty) one the default.
 std::vector<QString> ReadColours(const std::string& table) {
   std::vector<QString> colours;
@@ -94,6 +148,7 @@
   QString html = QStringLiteral("<div style=\"white-space:pre\">");
   int colour = 0;
   bool bold = false, open = false;
+  long fallback = 1;  // length of the substitute after a \u word, set by \uc
   // A span opens only when text is pending and the style is not the default, so a switch with
   // nothing after it writes no empty span. A \cf index outside the table, or naming an empty
   // entry, adds no colour; if bold is also off, the span has an empty style.
@@ -158,6 +213,11 @@
         restyle();
         // "\b" and "\b1" turn bold on; "\b0" turns it off.
         bold = !w.HasValue || w.Value != 0;
+      } else if (w.Name == "uc") {
+        fallback = w.HasValue ? w.Value : 1;
+      } else if (w.Name == "u" && w.HasValue) {
+        const char32_t character = ReadUnicode(rtf, at, w.Value, fallback);
+        text += QString::fromUcs4(&character, 1).toStdString();
       }
     } else {
       text += c;
